The function that runs `corvane sync-check` prints each update and picks the exit status in a single callback, so the rule for when a check ends is buried under output code. The deadline for the whole run also uses a bare 25 seconds per poll. Nothing says that this figure has to cover the 20-second request timeout written a few lines earlier, so changing one can silently leave the other wrong. Separate printing, the exit rule and the deadline so that each can be read alone, and tie the deadline to the request timeout. Output, exit statuses and timing must stay as they are.

The callback passed to `check.onUpdate` does two unrelated jobs. It writes the status text and one line per device to `std::cout`, and then it works out whether the run is over and with which exit status. The second job is the actual contract of the command, because scripts depend on the exit status. Today I have to read past the formatting of `deviceIdentifier`, `changesInfo` and `checkSum` to find it, and it is expressed as nested assignments to a captured `outcome`.

The second weakness is in the numbers. The transport is built with `{20, options.cacert}`, where 20 is `timeoutSeconds` of `HttpTransportOptions`. The deadline for `runUntil` is `(options.polls + 1) * (options.interval + 25.0)`. The 25.0 is most probably that same 20-second timeout plus five seconds of slack, but neither the expression nor its comment says so. If somebody raises the request timeout to 40, a server that answers slowly can use up the deadline before all the polls are done, and the command then gives up early with `kExitTimedOut`.

I want two named constants for this, `kRequestTimeoutSeconds` with the value 20 and `kPollSlackSeconds` with the value 5. The transport takes the first one, and `deadlineSeconds` uses both. A longer request timeout then lengthens the deadline automatically. A single constant for 25 would give the number a name, but it would leave the dependency on the transport's timeout just as hidden as it is now.

The values have to come out the same. With the defaults of 60 polls and an interval of 5, the present expression gives 61 × 30 = 1830 seconds, and the new one gives 61 × (5 + (20 + 5)), which is also 1830. With 3 polls at an interval of 2, both give 4 × 27 = 108 seconds. I keep the parentheses around the sum of the two constants on purpose: that sum is exactly 25, so a fractional interval goes through the same single floating-point addition as before.

For the exit rule I use a small function, `outcomeOf`, that takes the check and the poll limit and returns `std::optional<int>`. It reads as three steps: in sync gives `kExitSuccess`, below the limit gives `std::nullopt`, and otherwise a mismatch gives `kExitFailure` and any other status gives `kExitTimedOut`. The present condition is `pollCount() >= options.polls`, so the early return has to test `pollCount() < pollLimit`, which is its exact negation.

Take a limit of 3 as an example. A mismatch at poll count 2 leaves `outcome` empty today, and `outcomeOf` returns `std::nullopt` for it, so the run continues. The same mismatch at poll count 3 gives `kExitFailure`, which is 1, under both versions. A check that is still waiting at poll count 3 gives `kExitTimedOut`, which is 3, under both. An in-sync status at poll count 1 gives 0 at once, because the limit is only consulted after that test.

There is one trap in the callback. The obvious form would be `outcome = outcomeOf(check, options.polls)`, but that is not equivalent to the present code. Today an update that decides nothing leaves `outcome` untouched. `runUntil` tests its condition only after a pass of the loop, and updates are delivered as work posted to that loop, so two of them can run within one pass. If the first finds the devices in sync and the second finds them waiting again below the limit, a plain assignment would erase the success. I therefore assign only when `outcomeOf` returns a value, and a short comment states why. A later update that does reach a verdict still replaces the earlier one, as it does now.

The printing moves into `printDevices` with its statements unchanged, including `value_or("")` for a missing status text and the flush at the end. It runs before `outcomeOf` in the callback, so the last status still appears before the run loop ends. Both helpers take the check as a `const` reference, which works because the accessors they call are all `const` members. I leave the construction of `DeviceSyncCheckOptions` where it is, since three assignments used once gain nothing from a function of their own.

The comments have to follow the code. The explanation of what happens at or past the poll limit belongs with `outcomeOf`, and the worked figure of 1830 seconds belongs with `deadlineSeconds`, next to the arithmetic it describes. At the `runUntil` call I keep only the reason for having a deadline and the result when it passes with no outcome, because `outcome.value_or(kExitTimedOut)` is still what produces that result there.

The helpers sit in the file's unnamed namespace, so a test has to go through the command itself. It should pin the exit statuses on both sides of the poll limit: a mismatch on the last permitted poll exits with 1, a check that is still waiting on that poll exits with 3, and agreement before the limit exits with 0. It should also check that the status and device lines of the deciding update are printed. The case of two updates in one pass is hard to provoke from outside, so the comment in the callback has to protect that one.

@@ -17,6 +17,11 @@
 // with status neither in sync nor mismatch, or the run loop's deadline passed first.
 constexpr int kExitTimedOut = 3;
 
+// How long one request to the sync server may take, and the slack that the deadline of the whole
+// run grants each poll on top of its interval and its request.
+constexpr double kRequestTimeoutSeconds = 20;
+constexpr double kPollSlackSeconds = 5;
+
 struct SyncCheckOptions {
   StoreOptions store;
   std::string server;
@@ -24,6 +29,30 @@
   double interval = 5;
   std::string cacert;
 };
+
+// The deadline of the whole run: every poll and one more, each with its interval, its request's
+// timeout and the slack. With 60 polls at 5 seconds it is 61 × 30 = 1830 seconds.
+double deadlineSeconds(const SyncCheckOptions& options) {
+  return (options.polls + 1) * (options.interval + (kRequestTimeoutSeconds + kPollSlackSeconds));
+}
+
+// Prints the status and one line per device.
+void printDevices(const DeviceSyncCheck& check) {
+  std::cout << check.devicesStatusText().value_or("") << "\n";
+  for (const Value& device : check.devices()) {
+    std::cout << "  " << device["deviceIdentifier"].str() << "  " << device["changesInfo"].str() << "  "
+              << device["checkSum"].str() << "\n";
+  }
+  std::cout.flush();
+}
+
+// The exit status the check has reached, or nullopt while it should go on polling. At or past the
+// poll limit, a mismatch exits with failure and any status but in sync exits as timed out.
+std::optional<int> outcomeOf(const DeviceSyncCheck& check, int pollLimit) {
+  if (check.status() == DeviceSyncCheck::kInSync) return kExitSuccess;
+  if (check.pollCount() < pollLimit) return std::nullopt;
+  return check.status() == DeviceSyncCheck::kMismatch ? kExitFailure : kExitTimedOut;
+}
 
 // The update callback decides the outcome and the run loop spins until it has one. Session
 // problems are printed before any status line, and the session is closed only after the device
@@ -35,32 +64,22 @@
   session->reportProblems();
   DeviceSyncCheckOptions checkOptions;
   checkOptions.host = options.server;
-  checkOptions.transport = httpSyncTransport({20, options.cacert});
+  checkOptions.transport = httpSyncTransport({kRequestTimeoutSeconds, options.cacert});
   checkOptions.pollInterval = options.interval;
   DeviceSyncCheck check(session->document(), checkOptions);
   std::optional<int> outcome;
   // The subscription is held until the function returns, so every update prints the status and one
   // line per device until an outcome is set.
   Subscription updates = check.onUpdate([&] {
-    std::cout << check.devicesStatusText().value_or("") << "\n";
-    for (const Value& device : check.devices()) {
-      std::cout << "  " << device["deviceIdentifier"].str() << "  " << device["changesInfo"].str() << "  "
-                << device["checkSum"].str() << "\n";
-    }
-    std::cout.flush();
-    if (check.status() == DeviceSyncCheck::kInSync) {
-      outcome = kExitSuccess;
-    } else if (check.pollCount() >= options.polls) {
-      // At or past the poll limit, a mismatch exits with failure and any other status exits as
-      // timed out.
-      outcome = check.status() == DeviceSyncCheck::kMismatch ? kExitFailure : kExitTimedOut;
-    }
+    printDevices(check);
+    // An update that decides nothing must not clear the outcome of an earlier one in the same pass.
+    if (std::optional<int> reached = outcomeOf(check, options.polls)) outcome = reached;
   });
   check.setPanelOpen(true);
   check.pollDeviceInfo();
-  // A deadline protects against updates that stop arriving. With 60 polls at 5 seconds it is 61 ×
-  // 30 = 1830 seconds, and when it passes with no outcome the function returns kExitTimedOut.
-  RunLoop::main().runUntil([&outcome] { return outcome.has_value(); }, (options.polls + 1) * (options.interval + 25.0));
+  // A deadline protects against updates that stop arriving. When it passes with no outcome the
+  // function returns kExitTimedOut.
+  RunLoop::main().runUntil([&outcome] { return outcome.has_value(); }, deadlineSeconds(options));
   check.resetDeviceInfo();
   session->close();
   return outcome.value_or(kExitTimedOut);
